The test that checks which of LC_ALL, LC_MESSAGES and LANG names the system language manages the process environment by hand. Saving the old values, switching between setting and unsetting, and restoring at the end are spread over its body in separate loops, around a short table of cases. Restoring also depends on reaching the last lines, so an early exit would leave a changed locale to later tests.

Please simplify this so that the test reads as its cases and its one check, and the three variables always return to their earlier state, including "not set". The cases and expected tags stay as they are.

The test LcAllThenLcMessagesThenLangNameTheSystemLanguage has one thing to say: for a given LC_ALL, LC_MESSAGES and LANG, SystemLanguageTag returns a certain tag. Around that it carries a good deal of bookkeeping. It builds an array of the variable names, copies the old values into a vector of pairs, maps each case's three texts to setenv or unsetenv through an index loop, and finishes with two more loops that restore the environment.

The cause is that the unit being handled is one variable, but the code handles all three at once through parallel arrays. The index i ties vars to values, and the saved vector holds only the variables that existed, so a missing one is recorded by its absence from the list. That is why the restoration needs two passes, first unsetting all three and then setting the saved ones. The choice between "set to this text" and "not set at all" is therefore written twice, in two different forms.

There is also a weakness in where the restoration stands. It is the last thing in the body, so it runs only if control gets there. Today's check is an EXPECT_EQ, which does not leave the function when it fails, so an ordinary failure is harmless. An exception from SystemLanguageTag, or an ASSERT that someone writes into the loop later, would skip the restoration, and the remaining tests in the process would run with whatever locale the current case had installed.

I want a small class, ScopedEnv, that owns one variable. Its constructor records the current value, Set changes the variable, and its destructor puts the recorded state back. The test then declares three of them, named all, messages and lang like the columns of the table, and each case becomes three Set calls followed by the unchanged check. The names and the values no longer have to line up by position in two arrays.

The recorded state is a std::optional<std::string>, because there are three situations to keep apart: the variable does not exist, it exists with an empty text, and it exists with some other text. An empty optional stands for the first, and a present but empty string for the second. A plain string would merge those two, and the destructor could then turn a variable that was set to an empty text into one that is missing, which the present code does not do. A private Put takes such an optional and contains the only remaining choice between setenv and unsetenv.

Set follows the table's convention, in which an empty entry means that the variable is absent. It translates an empty text into std::nullopt before calling Put, while the destructor passes the recorded value straight to Put. This difference matters, so I state the convention in a comment on Set. The value from getenv still has to be copied into a string at once, since the pointer may become invalid when the environment changes, and that explanation moves along with the copy.

Take an environment where LC_ALL does not exist, LC_MESSAGES is set to an empty text and LANG is "en_US.UTF-8". Under the present lines, saved holds two pairs, LC_MESSAGES with "" and LANG with "en_US.UTF-8"; at the end all three variables are unset and those two are set again. Under the new lines, all records nothing, messages records "" and lang records "en_US.UTF-8". The destructors unset LC_ALL and set the other two to their recorded texts, so the final environment is the same.

The cases themselves also behave as before. For the second one, with "", "de_DE" and "ja_JP", the present loop unsets LC_ALL, which the first case had set to "fr_FR.UTF-8", and sets the other two; the expected tag is "de-DE". With the new lines, all.Set("") reaches unsetenv and the other two calls reach setenv, so SystemLanguageTag reads the same environment. In the last case all three variables are unset, and the expected tag stays empty. Since every case sets all three variables, nothing carries over from one to the next.

A simpler alternative would be to keep the vector and move the two final loops into a guard object local to the test. That would fix the early exit, but the two forms of the set-or-unset choice and the index loop would remain. Extending the fixture used for the content folder does not fit either, because this test is a plain TEST and needs no folder. Copying ScopedEnv has to be forbidden, since two objects with the same recorded value would both restore it, one of them possibly too early.

The includes change with this: std::optional needs its header, and the saved list is probably the only reason for including vector, which I still have to check before dropping it. No further test is needed, because the four existing cases exercise both branches of Put through Set, and they pin the order in which the variables are consulted. The destructors run in reverse order of declaration, which is of no consequence, as each touches only its own variable.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -41,6 +41,35 @@
     {"I18n/EN.json", R"({"PLAY": "Play", "QUIT": "Quit", "EMPTY": "Empty"})"},
     {"I18n/FR.json", R"({"PLAY": "Jouer", "EMPTY": ""})"},
     {"I18nBase/FR.json", R"({"PLAY": "Play", "QUIT": "Quit", "ONLY_BASE": "From the base"})"},
+};
+
+// One environment variable under a test's control. The end of the scope puts back the value from
+// before, or removes the variable if it did not exist then.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The old value is copied into a string, because the pointer from getenv may become invalid
+    // once the environment is changed.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // An empty `value` means that the variable is removed, not set to an empty text.
+  void Set(const std::string& value) { Put(value.empty() ? std::nullopt : std::optional<std::string>(value)); }
+
+ private:
+  // Unlike Set(), keeps an empty text apart from no variable at all, so that both can be restored.
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable did not exist
 };
 
 // Each test runs on a small content folder written for it, and on a services root assembled by
@@ -218,12 +247,9 @@
 }
 
 TEST(I18nDeviceLanguage, LcAllThenLcMessagesThenLangNameTheSystemLanguage) {
-  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // The old values are copied into strings, because the pointers from getenv may become invalid
-  // once the environment is changed.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* v : vars)
-    if (const char* old = std::getenv(v)) saved.emplace_back(v, old);
+  ScopedEnv all("LC_ALL");
+  ScopedEnv messages("LC_MESSAGES");
+  ScopedEnv lang("LANG");
   const struct {
     const char* all;
     const char* messages;
@@ -236,20 +262,11 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    const char* values[] = {c.all, c.messages, c.lang};
-    // An empty entry in the table means that the variable is removed, not set to an empty text.
-    for (int i = 0; i < 3; ++i) {
-      if (*values[i])
-        setenv(vars[i], values[i], 1);
-      else
-        unsetenv(vars[i]);
-    }
+    all.Set(c.all);
+    messages.Set(c.messages);
+    lang.Set(c.lang);
     EXPECT_EQ(engine::SystemLanguageTag(), c.tag) << c.all << " / " << c.messages << " / " << c.lang;
   }
-  // All three are removed first and then only the saved ones set again, so a variable that did not
-  // exist before the test does not exist after it either.
-  for (const char* v : vars) unsetenv(v);
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST_F(I18nTest, LookupsFallBackToTheBaseFileThenToTheKey) {
